The calibration tests check day keys in UTC and in a single zone ahead of it, and no test uses a zone behind UTC. They also never check which day `observe()` files demand under outside UTC, so a calibration that recorded by UTC day would still pass. Please let a calibration test run in a time zone of its choice, and cover a zone behind UTC. Also cover demand observed on both sides of midnight UTC within one local day, and on both sides of a local midnight. The daily baseline is only meaningful if its days are the user's own.

The fixture `CalibrationTest` sets TZ to UTC in `SetUp`. The one test that needs another zone, `DayKeysFollowTheLocalZone`, calls `setenv` and `tzset` itself to move to `Pacific/Kiritimati`, fourteen hours ahead. It then checks that 1741392000 - 1, the last second before midnight UTC, has the key "2025-03-08" there instead of the "2025-03-07" it has in UTC.

That leaves two gaps. The first is direction: with only a zone ahead of UTC, nothing shows that a zone behind UTC keeps the earlier date after midnight UTC has passed. The second matters more, because `key()` is only half of the job. `observe()` decides which entry of `dailySustainedY()` and `dailyMaxX()` a step of demand goes into, and in UTC the local day and the UTC day are the same. A version of `observe()` that derived its day separately, from UTC, would pass while splitting or merging a user's days wrongly.

Each new case needs a zone other than the default, and repeating the `setenv` and `tzset` pair in every one invites somebody to forget the second call. I therefore add a small static helper to the fixture, `useZone()`, which does both, and I let `SetUp` call it with "UTC". A parameterised fixture would be the other option, but the expected dates differ by zone and by instant, so it would need a table that is harder to read than three short tests. `TearDown` already restores the zone that `SetUp` saved, so a test can switch as often as it likes without affecting the next one.

For the zone behind UTC I choose `Pacific/Honolulu`. It is ten hours behind and has no daylight saving time, so the arithmetic stays simple. Its 8 March starts at 10:00 UTC, which is 1741392000 + 36000. One second before that instant the key must be "2025-03-07", and at that instant it must be "2025-03-08". In UTC both instants have the key "2025-03-08", so the first of these checks separates local days from UTC days.

The first recording case stays in Honolulu and observes 3 agents ten minutes before midnight UTC and 2 agents ten minutes after it. Local time is 13:50 and then 14:10 on 7 March, so `dailyMaxX()` must be the single entry "2025-03-07" with 3. Filing by UTC day would give two entries instead, 3 on the 7th and 2 on the 8th. Because the agent count drops between the two calls, the case also shows that the day keeps its highest count. The smoothed load only rises here, so the single load entry equals `sustainedY()`.

The second recording case goes back to `Pacific/Kiritimati`, where 9 March starts at that same 10:00 UTC. It observes a load of 2 with 3 agents twenty and ten minutes before local midnight, then a load of 1 with 1 agent ten minutes after it. The expected counts are 3 on "2025-03-08" and 1 on "2025-03-09". Filing by UTC day would put all of it on the 8th.

The load needs a little care in that case. `sustainTau` is 60 seconds, so gaps of ten and then twenty minutes bring the smoothed load very close to the raw one: just under 2 before midnight and about 1.000000002 after it. I keep the value before midnight in a local variable and compare the whole map with it and with the final `sustainedY()`. The two values are far apart, so an entry filed under the wrong day cannot pass by accident. Comparing whole maps also catches a stray extra day, which a lookup by key would miss.

The two comments that describe the fixture as pinning UTC have to say that this is now the starting point and that a test may choose another zone. The existing checks on `key()` keep their instants and expected dates. The new cases rely on the system's time zone data containing `Pacific/Honolulu`, which is probably safe wherever `Pacific/Kiritimati` already resolves.

@@ -3,8 +3,8 @@
  * calibrated daily baseline, and how that calibration smooths, prunes, restores and keys its
  * per-day tables. A calibration is built from parsed JSON or starts empty, is fed by observe()
  * with load, agents, time and step length, and is read back through its day maps, denominators and
- * toJson(). Day keys follow the local time zone, so the fixture pins TZ to UTC for the tests that
- * depend on it.
+ * toJson(). Day keys follow the local time zone, so the fixture starts the tests that depend on it
+ * in UTC, and a test can switch to another zone with useZone().
  */
 #include "FloodmarkSaver/live/LiveDemandAggregator.h"
 
@@ -63,16 +63,20 @@
     EXPECT_LT(Agg::curve(0.2), Agg::curve(0.3));
 }
 
-// Day keys depend on the machine's time zone; these tests pin it to UTC.
+// Day keys depend on the machine's time zone; these tests start in UTC and may pick another.
 class CalibrationTest : public ::testing::Test {
 protected:
+    // Makes `zone` the local time zone until the next call or the end of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         // Saves the caller's TZ, or the fact that it was unset, so TearDown can restore it
         // exactly; tzset is called after each change so that local-time conversion sees it.
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (savedZone_) {
@@ -185,11 +189,43 @@
 TEST_F(CalibrationTest, DayKeysFollowTheLocalZone) {
     EXPECT_EQ(LiveDemandCalibration::key(march8), "2025-03-08");
     EXPECT_EQ(LiveDemandCalibration::key(1741392000 - 1), "2025-03-07");
-    setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
-    tzset();
+    useZone("Pacific/Kiritimati");  // UTC+14
     // Midnight UTC starts the day, so one second earlier belongs to the previous day. In a zone
     // fourteen hours ahead, that same instant already falls on the next day.
     EXPECT_EQ(LiveDemandCalibration::key(1741392000 - 1), "2025-03-08");
+    useZone("Pacific/Honolulu");  // UTC-10
+    // Ten hours behind, the day starts only at 10:00 UTC.
+    EXPECT_EQ(LiveDemandCalibration::key(1741392000 + 36000 - 1), "2025-03-07");
+    EXPECT_EQ(LiveDemandCalibration::key(1741392000 + 36000), "2025-03-08");
+}
+
+TEST_F(CalibrationTest, ObservingAcrossMidnightUtcStaysInOneLocalDay) {
+    useZone("Pacific/Honolulu");  // UTC-10
+    constexpr double utcMidnight = 1741392000;
+    LiveDemandCalibration calibration;
+    // 13:50 and 14:10 local time: one entry, with the most agents seen and the risen load.
+    calibration.observe(1, 3, utcMidnight - 600, 0.25);
+    calibration.observe(1, 2, utcMidnight + 600, 0.25);
+    EXPECT_EQ(calibration.dailyMaxX(), (std::map<std::string, double>{{"2025-03-07", 3.0}}));
+    EXPECT_EQ(calibration.dailySustainedY(),
+              (std::map<std::string, double>{{"2025-03-07", calibration.sustainedY()}}));
+}
+
+TEST_F(CalibrationTest, ObservingAcrossLocalMidnightStartsANewDay) {
+    useZone("Pacific/Kiritimati");  // UTC+14
+    constexpr double localMidnight = 1741392000 + 36000;  // 10:00 UTC
+    LiveDemandCalibration calibration;
+    // The second call brings the smoothed load close to 2 before the day ends.
+    calibration.observe(2, 3, localMidnight - 1200, 0.25);
+    calibration.observe(2, 3, localMidnight - 600, 0.25);
+    double evening = calibration.sustainedY();
+    calibration.observe(1, 1, localMidnight + 600, 0.25);
+    // The old day keeps its values, and the new one starts from its own, lower ones.
+    EXPECT_EQ(calibration.dailyMaxX(),
+              (std::map<std::string, double>{{"2025-03-08", 3.0}, {"2025-03-09", 1.0}}));
+    EXPECT_EQ(calibration.dailySustainedY(),
+              (std::map<std::string, double>{{"2025-03-08", evening},
+                                             {"2025-03-09", calibration.sustainedY()}}));
 }
 
 }  // namespace
